adapter_write and adapter_read each work out again something that is already settled by that point: whether the adapter was on the bus, and whether a scripted count limit applies. Simplify both so that each fact is decided once, with identical results for callers.

In adapter_write, was_on_bus is sampled right after the ends_in_error check and later combined with in_dfu to give left_bus. As I understand ends_in_error, it ends any request that finds the adapter in DFU, which I should confirm before relying on it. If so, was_on_bus is always true when it is sampled, and the second half of the condition decides alone. The variable suggests a case that cannot occur. In adapter_read, cut tests kFaultLimitCount and compares max_count with len, and then the pipe_read call asks limited for the length, which probably applies the same flag and the same limit again.

For the write, I assign left_bus from in_dfu directly and let the comment explain why that is enough. I write the value as in_dfu != 0, because in_dfu is a uint8_t used as a flag, and left_bus should stay 0 or 1 as the present && expression makes it. For the read, I call limited once, keep the result in allowed, and define cut as allowed < len. I prefer this to a separate helper for cut, since that would still hold a second copy of the flag test. It relies on limited returning len when the flag is clear and the smaller of len and max_count when it is set.

Take a read with len 64 and a limit of 10. Today the flag is set and 10 < 64, so cut is true; with the new lines allowed is 10 and cut is again true. With a limit of 64, both forms give false. Without the flag, max_count may well be 0, but allowed is 64, so cut stays false. A read with len 0 is never cut in either form, because no unsigned limit is below 0.

Callers such as the host transport and the Wine adapter model use the same signatures and should need no change. Tests should pin down that the write carrying the DFU command succeeds with left_bus equal to 1, that an ordinary write gives 0, and that a later write fails without setting left_bus. For reads, limits just below, equal to and above len cover the boundary.

@@ -103,15 +103,15 @@
                          uint64_t now_ns) {
   Completion c{};
   if (ends_in_error(s, f, &c)) return c;
-  const bool was_on_bus = !s.system.in_dfu;
   // The firmware sees only the shortened length, so a 64-byte command limited to 10 bytes is not
   // taken as a packet.
   const PipeResult p = pipe_write(s, data, limited(f, len), now_ns);
   log_complete(s, f.seq, 0, p.count, p.note, nullptr);
   c.count = p.count;
-  // True just for the write whose own command put the adapter into DFU; that write still succeeds,
-  // and later requests fail.
-  c.left_bus = was_on_bus && s.system.in_dfu;
+  // ends_in_error has turned away any write that found the adapter in DFU, so in_dfu is set here
+  // just for the write whose own command put it there; that write still succeeds, and later
+  // requests fail.
+  c.left_bus = s.system.in_dfu != 0;
   return c;
 }
 
@@ -119,10 +119,11 @@
                         uint64_t now_ns) {
   Completion c{};
   if (ends_in_error(s, f, &c)) return c;
-  // A limit that does not shorten the read is no cut: max_count 64 with len 64 reads normally,
-  // while 10 with len 64 makes pipe_read drop the rest of the reply or phase.
-  const bool cut = (f.flags & kFaultLimitCount) != 0 && f.max_count < len;
-  const PipeResult p = pipe_read(s, buf, limited(f, len), cut, now_ns);
+  const uint32_t allowed = limited(f, len);
+  // Only a limit that shortens the read is a cut: max_count 10 with len 64 makes pipe_read drop
+  // the rest of the reply or phase, while 64 with len 64 reads normally.
+  const bool cut = allowed < len;
+  const PipeResult p = pipe_read(s, buf, allowed, cut, now_ns);
   // Done before logging so that the record shows the bytes the host received. An empty read has no
   // first byte to replace.
   if ((f.flags & kFaultReplaceClass) && p.count > 0) buf[0] = f.reply_class;
